The link label repeats itself and hides its rules. The lookup of its background colour is written out four times, the test for which keys open the link is spread over a switch with a nested condition, the hover look is decided in two separate statements, and the result of opening is checked twice. Someone who changes one of these rules can easily miss a copy. Please have each of them stated once, so that the key handling, the opening and the drawing are easy to follow. Colours, underline, accepted keys, beep and message must stay exactly as they are.

The label has a small set of rules: which colours it uses, what they must be readable against, which keys open the link and what happens when opening fails. The present code follows them correctly, but it spells some of them out several times and buries others in control flow. I want to tidy that without changing anything a user or a caller can observe.

The clearest repetition is `palette().color(backgroundRole())`. `LinkColour`, `VisitedColour` and `HoverColour` each pass it as the second argument of `Readable`, and `paintEvent` uses it again for `option.backgroundColor`. All four mean the background that the label is painted on. If that ever had to be worked out differently, a missed copy would leave a text colour or the focus frame matched to the wrong background.

I put that lookup into a file-local function, `BackgroundOf`, and build a second one, `ReadableOn`, on top of it. The three colour functions then say only what differs between them: the palette's `Link`, its `LinkVisited`, or red. `paintEvent` calls `BackgroundOf` directly, because it needs the background itself and not a colour adjusted to it.

A private member function would be the usual home for such helpers, but that needs a declaration in the class, and nothing here requires access to private state. `palette`, `backgroundRole`, `foregroundRole`, `font` and their setters are public on `QWidget`, so free functions that take a widget are enough. They keep the class interface as it is and stay invisible to other files because they sit in the unnamed namespace.

`keyPressEvent` is the most awkward piece of logic. Three case labels lead into an `if` on the modifiers, which either opens the link and returns or falls out through a `break`, and the `default` label only breaks. The base call at the bottom therefore serves two situations: a key of no interest, and an interesting key with the wrong modifier. I move the question into `IsOpenKey`, which answers it with one boolean expression, and the handler is left with one guard for the base call followed by `OpenLink`.

The modifier comparison has to stay an equality test against `Qt::NoModifier` or `Qt::KeypadModifier`. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today it matches the third case label and the second half of the condition, so the link opens; in `IsOpenKey` both parts are true and the link opens as well. Ctrl with Return arrives as `Qt::Key_Return` with `Qt::ControlModifier`. Today it breaks out of the switch and reaches `QLabel::keyPressEvent`, and with the new guard it goes to the same base call.

It would be tempting to mask out the keypad bit and compare what is left with `Qt::NoModifier`. For these two modifiers the result would be the same, but the explicit pair of comparisons is already there and easy to read, so I keep it. The two comments in the handler also stay useful, but they belong in different places: the one about the number pad goes with the key test, and the one about keeping Enter from the dialog's default button stays in the handler, where the base call is skipped.

In `ShowState`, `m_bHover` is consulted twice, once at the front of a nested conditional expression for the colour and once for the underline. Those two choices form a single look, so I want them made together. `SetTextLook` takes a colour and an underline flag and applies both, and `ShowState` becomes a three-way choice in the existing order: hover first, then visited, then the plain link. The colour still goes into the foreground role and is still read from other sources, so the comment above the function remains true.

As an example, take a visited label with the pointer over it, so that both `m_bHover` and `m_bVisited` are true. The present expression picks `HoverColour()` and then `setUnderline(true)`; the new first branch passes the same colour and `true`. Once `m_bHover` is false, the present code gives `VisitedColour()` and `setUnderline(false)`, and the second branch passes exactly those. I also keep the order of calls, with the palette set before the font.

`OpenLink` asks about `opened` twice, once to set `m_bVisited` and once, negated, to report a failure. I fold the first into `m_bVisited = m_bVisited || opened`, which makes it explicit that a failure never clears an earlier visit, and I return early on success so that the failure report is no longer nested. A plain assignment of `opened` would be shorter but wrong: a link that opened once and then failed would lose its visited colour. `ShowState` must still run between the two steps, because the hover look has to be gone before the message box appears.

For callers nothing changes. The about dialog creates two of these labels and gives each its URL through `SetLinkUrl`, and the dialog tests read `LinkColour`, `VisitedColour` and `HoverColour` directly. All three keep their signatures and return the same `Readable` result with its default minimum contrast. The texts passed to `tr` also have to stay character for character and within a member function, so that their translation context does not change.

A test should pin down the points where a simplification like this could slip. Plain Space, Return and number-pad Enter should open the link, while Ctrl with Return should not. A link that opens and then fails on a second attempt should still report `IsVisited()`, with one beep and one message for the failure. Hovering a visited label should give the hover colour with an underline. These expectations hold under the present code too, so such tests could be written first and used to check the change.

@@ -25,6 +25,38 @@
 
 // How often the label looks whether the pointer has left it.
 constexpr int kHoverCheckMilliseconds = 100;
+
+// The colour the widget is painted on, which its own colours have to show against.
+QColor BackgroundOf(const QWidget& widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// The colour, made readable on the widget's background.
+QColor ReadableOn(const QWidget& widget, const QColor& colour)
+{
+    return Readable(colour, BackgroundOf(widget));
+}
+
+// Space or Enter without a modifier. Enter on the number pad carries KeypadModifier, so it is
+// accepted too.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Gives the widget's text its colour, and an underline or none.
+void SetTextLook(QWidget& widget, const QColor& colour, bool underlined)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(widget.foregroundRole(), colour);
+    widget.setPalette(colours);
+    QFont face = widget.font();
+    face.setUnderline(underlined);
+    widget.setFont(face);
+}
 
 }  // namespace
 
@@ -100,52 +132,41 @@
 
 void CUrlLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on the number pad carries KeypadModifier, so it is accepted too. Returning without
-        // the base call keeps the key from the parent dialog, whose default button would otherwise
-        // take Enter.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            OpenLink();
-            return;
-        }
-        break;
-    default: break;
-    }
-    QLabel::keyPressEvent(event);
+    if (!IsOpenKey(*event))
+        return QLabel::keyPressEvent(event);
+    // Without the base call the key is kept from the parent dialog, whose default button would
+    // otherwise take Enter.
+    OpenLink();
 }
 
 void CUrlLabel::OpenLink()
 {
     m_bHover = false;
     const bool opened = m_opener(QUrl(m_strUrl));
-    if (opened)
-        m_bVisited = true;
+    m_bVisited = m_bVisited || opened;
     // Comes before the message, so that the hover look is already cleared when the box appears.
     ShowState();
-    if (!opened) {
-        // Qt does not say why: no program taking such links is the likely cause.
-        m_beep();
-        platform::ShowMessage(tr("Unable to open hyperlink:\n\n")
-                              + tr("There is no application associated\nwith the given filename extension."));
-    }
+    if (opened)
+        return;
+    // Qt does not say why: no program taking such links is the likely cause.
+    m_beep();
+    platform::ShowMessage(tr("Unable to open hyperlink:\n\n")
+                          + tr("There is no application associated\nwith the given filename extension."));
 }
 
 QColor CUrlLabel::LinkColour() const
 {
-    return Readable(palette().color(QPalette::Link), palette().color(backgroundRole()));
+    return ReadableOn(*this, palette().color(QPalette::Link));
 }
 
 QColor CUrlLabel::VisitedColour() const
 {
-    return Readable(palette().color(QPalette::LinkVisited), palette().color(backgroundRole()));
+    return ReadableOn(*this, palette().color(QPalette::LinkVisited));
 }
 
 QColor CUrlLabel::HoverColour() const
 {
-    return Readable(QColor(Qt::red), palette().color(backgroundRole()));
+    return ReadableOn(*this, QColor(Qt::red));
 }
 
 // Hover wins over visited, and visited over the plain link colour. The result goes into the
@@ -153,12 +174,12 @@
 // not build on each other.
 void CUrlLabel::ShowState()
 {
-    QPalette colours = palette();
-    colours.setColor(foregroundRole(), m_bHover ? HoverColour() : m_bVisited ? VisitedColour() : LinkColour());
-    setPalette(colours);
-    QFont face = font();
-    face.setUnderline(m_bHover);
-    setFont(face);
+    if (m_bHover)
+        SetTextLook(*this, HoverColour(), true);
+    else if (m_bVisited)
+        SetTextLook(*this, VisitedColour(), false);
+    else
+        SetTextLook(*this, LinkColour(), false);
 }
 
 void CUrlLabel::paintEvent(QPaintEvent* event)
@@ -171,6 +192,6 @@
     option.initFrom(this);
     // initFrom does not fill in this field, which a style may use to choose a frame that shows
     // against it.
-    option.backgroundColor = palette().color(backgroundRole());
+    option.backgroundColor = BackgroundOf(*this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
